On cameras where one feature holds several values behind a selector, such as Gain behind GainSelector, the driver uses whichever selector entry is active at that moment. A [features] override can only give a feature name, so a user cannot say which gain, black level or temperature is meant, and the value can silently be the wrong one. Let an override also be written as Gain[GainSelector=AnalogAll], and have reads, writes, limits, entry lists and commands for that quantity act on that entry. A malformed or unsupported selector should make Resolve fail with a clear error. Plain overrides must work as before.

In GenICam, a selector is a feature that decides which instance of another feature is addressed. With GainSelector on one entry, Gain is the analog gain, and with GainSelector on another entry the same name is the digital gain. The methods here pass only the name of the resolved feature to Aravis. The instance they reach is therefore whichever one the selector happens to be on, whether the power-up default, a saved user set or some other tool left it there.

Resolve is where a user could correct this, but an override carries only a name. The whole override string goes to the `available` check and is then stored in `names_`. There is no place in it for a selector entry. If someone writes `Gain[GainSelector=AnalogAll]` for `gain` today, the whole string is treated as a feature name. No camera should have a feature of that name, so Resolve returns false with "genicam: the camera has no feature 'Gain[GainSelector=AnalogAll]' ([features] gain)".

With a plain `Gain` override, the failure is quieter. Suppose GainSelector is on DigitalAll, where the maximum is 6, while the user means AnalogAll, where it is 24. `BoundsOf` reports 6, `ReadNumber` returns the digital gain, and `WriteNumber` changes the digital gain, all without an error. After the change, the qualified override makes each of those calls move GainSelector to AnalogAll first, so the limit is 24 and the value read or written is the analog one.

The bracket notation suits this because it cannot collide with an override that works today. GenICam feature names are plain identifiers, so an override containing `[` already fails to resolve. A string without `[` is taken as the feature name unchanged, and when that feature is unavailable the error text is the same as now. I still have to check that whatever reads the `[features]` section accepts a second `=` and brackets inside a value. It probably splits at the first `=`, which would be enough.

Setting the selector once in Resolve would be the shortest solution, but it would not hold. Two quantities can share one selector, and the driver itself has a quantity for the trigger selector, so the entry can move between calls. For that reason, each method that reaches the camera has to select immediately before its own access. The header says that the camera which owns this object serialises every call, so no other call on the same object can move the selector in between.

The selector and its entry have to be remembered between calls. The class already keeps a string map from quantity to feature name, and both new values are strings, so they can live in the same map under keys derived from the quantity, with the suffixes `/selector` and `/entry`. The plain key keeps holding the bare feature name. This matters because `Name` is public, and it should go on returning a name that Aravis accepts, in this case `Gain` and not the bracketed text.

Selecting itself is a small helper. It reads the selector's current entry and writes only when that differs from the wanted one. A selector that already stands correctly is therefore not written, which helps on a camera that refuses such writes while it streams. The price is one additional read per call for a qualified quantity, and a write when the selector has moved. For a quantity without a selector, the helper returns before it touches the device.

Errors should follow the existing route. The helper returns a `GError*`, and each method hands it to `Check`, which frees it and keeps its text. I prefix the message with the selector's name, so the text reads "Gain: GainSelector: ..." and shows which of the two features was refused. If selecting fails, the method stops there and returns false, or an empty list from `Entries`. Going on would read or write the wrong instance, which is exactly the fault being removed.

`BoundsOf` needs some care, because its comment promises that `isFloat` is set even when reading the bounds fails. I select after `isFloat` has been assigned, so the promise also holds when the selector is refused. `present` stays false in that case, as it does for any other failure to read the bounds. The node type comes from the feature node and not from the selected instance, so this order loses nothing.

In Resolve, the order of the steps matters. The selector has to be available, then it is moved to the entry, and only then is the feature checked, because a feature can be available under one entry and not under another. The quantity is stored after all three steps have passed, so a failing override leaves no partial entries in the map. One side effect is new: Resolve may now write to the camera, but only for an override that names a selector.

Malformed text should be reported as such. `Gain[GainSelector]` has no `=`, and `Gain[GainSelector=AnalogAll` has no closing bracket. An empty feature, selector or entry is equally unusable. All of these fail with a message that quotes the override and gives the expected form. An entry that the selector does not have passes the parser, but the camera library should refuse it when it is set, and Resolve then fails with that reason.

I do not put the selector back after an access. Restoring it would cost more writes, and a failed restore would need its own error handling. The consequence is that a quantity without a selector, whose feature depends on the same selector, sees the entry that was chosen last. Someone who qualifies `trigger_mode` should probably qualify `trigger_source` and `trigger_software` in the same way. The comment at the top of the file should state that the selector stays where it was put.

The callers need no change. The camera code calls Resolve with the model's feature names and then uses quantities such as `temperature` and `frame_rate`, and none of those calls needs to know about selectors. `trigger_line` keeps its exemption from the override branch, since it is an entry and not a feature. Selectors are handled as enumerations through the string calls, so a selector with an integer node is probably refused in Resolve with an error.

A test should use a device with two gains behind one selector. It should move the selector away before each call, then pin down that `ReadNumber`, `WriteNumber` and `BoundsOf` act on the named entry, and that `Name("gain")` is `Gain`. `ReadText`, `WriteEntry`, `Entries` and `Execute` deserve the same check on a qualified trigger quantity. Further cases are an unknown selector, an unknown entry, the two malformed strings, and a plain override with an unavailable name, whose error text must stay as it is. A plain override should also cause no selector write.

@@ -6,6 +6,11 @@
  * integer Aravis call from the node's type, and each GError goes through Check, which frees it and
  * keeps its text in `lastError_`. Resolve must run before any other call, because they all use the
  * device it stores.
+ *
+ * An override can also name a selector and its entry, as in "Gain[GainSelector=AnalogAll]".
+ * Resolve then keeps both in `names_` beside the feature name, and every method that reaches the
+ * camera for that quantity moves the selector to the entry first. The selector is not put back
+ * afterwards, so features of other quantities behind the same selector see the entry chosen last.
  */
 #include "genicam/features.h"
 
@@ -53,6 +58,57 @@
 // storage to outlive the call.
 const std::string kNone;
 
+// Appended to a quantity, these give the keys under which `names_` holds the selector of its
+// feature and the entry to select. Quantities have no '/', so the keys cannot clash with them.
+constexpr char kSelectorKey[] = "/selector";
+constexpr char kEntryKey[] = "/entry";
+
+// One override, taken apart. `selector` and `entry` are "" for a plain feature name.
+struct Override {
+    std::string feature;
+    std::string selector;
+    std::string entry;
+};
+
+// Reads "Feature" or "Feature[Selector=Entry]". False when the text has a '[' but is not of the
+// second form, or when one of its three parts is empty.
+bool ParseOverride(const std::string& text, Override& parsed) {
+    const auto open = text.find('[');
+    if (open == std::string::npos) {
+        parsed.feature = text;
+        return true;
+    }
+    const auto equals = text.find('=', open);
+    if (equals == std::string::npos || text.back() != ']') return false;
+    parsed.feature = text.substr(0, open);
+    parsed.selector = text.substr(open + 1, equals - open - 1);
+    // The entry ends before the closing bracket, which is the last character.
+    parsed.entry = text.substr(equals + 1, text.size() - equals - 2);
+    return !parsed.feature.empty() && !parsed.selector.empty() && !parsed.entry.empty();
+}
+
+// Moves `selector` to `entry`, or does nothing when `selector` is "". The caller owns the
+// returned error, which is null on success.
+GError* Select(ArvDevice* device, const std::string& selector, const std::string& entry) {
+    if (selector.empty()) return nullptr;
+    GError* error = nullptr;
+    // A selector that already stands on the entry is not written: a camera may refuse the write
+    // while it streams.
+    const char* current = arv_device_get_string_feature_value(device, selector.c_str(), &error);
+    if (error == nullptr && (current == nullptr || entry != current)) {
+        arv_device_set_string_feature_value(device, selector.c_str(), entry.c_str(), &error);
+    }
+    // Check puts the feature's name in front, so the message itself has to name the selector.
+    if (error != nullptr) g_prefix_error(&error, "%s: ", selector.c_str());
+    return error;
+}
+
+// The same for the selector that Resolve stored with a quantity, if it stored one.
+GError* SelectFor(const Features& features, ArvDevice* device, const std::string& quantity) {
+    return Select(device, features.Name(quantity + kSelectorKey),
+                  features.Name(quantity + kEntryKey));
+}
+
 }  // namespace
 
 bool Features::Resolve(ArvDevice* device, const std::map<std::string, std::string>& overrides,
@@ -72,12 +128,35 @@
         // An override replaces the candidate list outright and must name an available feature,
         // else Resolve fails with no fallback to the standard names.
         if (given != overrides.end() && quantity != "trigger_line") {
-            if (!available(given->second)) {
-                error = "genicam: the camera has no feature '" + given->second + "' ([features] " +
-                        quantity + ")";
+            Override parsed;
+            if (!ParseOverride(given->second, parsed)) {
+                error = "genicam: cannot read '" + given->second + "' ([features] " + quantity +
+                        "), expected Feature[Selector=Entry]";
                 return false;
             }
-            names_[quantity] = given->second;
+            if (!parsed.selector.empty()) {
+                if (!available(parsed.selector)) {
+                    error = "genicam: the camera has no selector '" + parsed.selector +
+                            "' ([features] " + quantity + ")";
+                    return false;
+                }
+                // The selector moves before the feature is checked, because the feature can be
+                // available under one entry and not under another.
+                if (!Check(Select(device, parsed.selector, parsed.entry), parsed.feature)) {
+                    error = "genicam: " + lastError_ + " ([features] " + quantity + ")";
+                    return false;
+                }
+            }
+            if (!available(parsed.feature)) {
+                error = "genicam: the camera has no feature '" + parsed.feature +
+                        "' ([features] " + quantity + ")";
+                return false;
+            }
+            names_[quantity] = parsed.feature;
+            if (!parsed.selector.empty()) {
+                names_[quantity + kSelectorKey] = parsed.selector;
+                names_[quantity + kEntryKey] = parsed.entry;
+            }
             continue;
         }
         // The first available candidate wins; when none is available the quantity gets no entry
@@ -110,6 +189,8 @@
     if (name.empty()) return false;
     GError* error = nullptr;
     ArvGcNode* node = arv_device_get_feature(device_, name.c_str());
+    // Selected anew on every call, since another quantity may have moved the same selector.
+    if (!Check(SelectFor(*this, device_, quantity), name)) return false;
     // Any node that is not a float node is read as an integer and widened to double.
     if (ARV_IS_GC_FLOAT(node)) {
         value = arv_device_get_float_feature_value(device_, name.c_str(), &error);
@@ -125,6 +206,8 @@
     if (name.empty()) return false;
     GError* error = nullptr;
     ArvGcNode* node = arv_device_get_feature(device_, name.c_str());
+    // Without the right entry the value would go to another instance of the feature.
+    if (!Check(SelectFor(*this, device_, quantity), name)) return false;
     if (ARV_IS_GC_FLOAT(node)) {
         arv_device_set_float_feature_value(device_, name.c_str(), value, &error);
     } else {
@@ -145,6 +228,8 @@
     // `isFloat` is set even when reading the bounds then fails, but `present` stays false in that
     // case.
     b.isFloat = ARV_IS_GC_FLOAT(node);
+    // The limits can differ from one selector entry to the next.
+    if (!Check(SelectFor(*this, device_, quantity), name)) return b;
     if (b.isFloat) {
         arv_device_get_float_feature_bounds(device_, name.c_str(), &b.min, &b.max, &error);
         if (Check(error, name)) {
@@ -174,6 +259,7 @@
     const std::string& name = Name(quantity);
     if (name.empty()) return false;
     GError* error = nullptr;
+    if (!Check(SelectFor(*this, device_, quantity), name)) return false;
     const char* text = arv_device_get_string_feature_value(device_, name.c_str(), &error);
     if (!Check(error, name)) return false;
     // A null string with no error is returned as "".
@@ -185,6 +271,7 @@
     const std::string& name = Name(quantity);
     if (name.empty()) return false;
     GError* error = nullptr;
+    if (!Check(SelectFor(*this, device_, quantity), name)) return false;
     arv_device_set_string_feature_value(device_, name.c_str(), entry.c_str(), &error);
     return Check(error, name);
 }
@@ -194,6 +281,8 @@
     const std::string& name = Name(quantity);
     if (name.empty()) return entries;
     GError* error = nullptr;
+    // A refused selector gives the same empty result as a failed query.
+    if (!Check(SelectFor(*this, device_, quantity), name)) return entries;
     guint count = 0;
     const char** values = arv_device_dup_available_enumeration_feature_values_as_strings(
         device_, name.c_str(), &count, &error);
@@ -210,6 +299,7 @@
     const std::string& name = Name(quantity);
     if (name.empty()) return false;
     GError* error = nullptr;
+    if (!Check(SelectFor(*this, device_, quantity), name)) return false;
     arv_device_execute_command(device_, name.c_str(), &error);
     return Check(error, name);
 }
